"-target-detach i2" should detach the program of group i2. Today a group id given as the command's argument does not select the engine, so the current engine gets the line and the wrong program may be detached. An unknown group should be answered with the invalid thread-group error.

When `threadId` is empty, `TargetDetachCmd::launchCmd` hands everything to `sendToOneEngine`. That rule looks at "--thread-group" and otherwise sends the line unchanged to the current engine. A group written as a plain argument, which gdb's own command accepts, is therefore never used to choose the engine. Suppose i1 and i2 exist and i2 is current: "5-target-detach i1\n" goes to i2 as it stands. Each host engine is a debugger of its own and probably calls its only program i1, so i2 may well detach its own program.

The id belongs to the session's numbering, so it should pick the engine and then be dropped from the text. `sendToGroup` already sends to a named engine, waits for it, and answers the invalid thread-group error when there is no such engine. With it, the example sends "5-target-detach\n" to i1. With no i9, "-target-detach i9\n" gets that error instead of reaching the current engine. Falling back to the current engine for an unknown id would keep the danger, because i1 may have been removed while i2 lives on.

`matchInferiorId` is meant for "-remove-inferior", so I read the words after `cmdName` directly. Only a single word that begins with a letter counts as a group, which covers both "i" and "vek" ids. A word such as "foo" is then also answered as an invalid group. A process id such as "4711", an option, or a line with several words still goes to `sendToOneEngine`. An explicit "--thread" or "--thread-group" keeps its precedence. The current engine stays as it is, since the argument names a target for this one command.

A test should use two engines, with the second one current, and check that detaching i1 reaches only i1 and without the argument. It should also pin down the error for an unknown group and the unchanged forwarding of a numeric argument and of a bare "-target-detach".

@@ -11,6 +11,9 @@
 
 #include <signal.h>
 
+#include <cctype>
+#include <sstream>
+
 #include "base/compat.h"
 #include "base/log.h"
 #include "commands/errors.h"
@@ -171,11 +174,23 @@
 }
 
 // The shared single-engine rule, except that a thread whose engine is gone is the user's
-// mistake here, not a fatal one.
+// mistake here, not a fatal one, and that the group may be the argument ("-target-detach i2").
 bool TargetDetachCmd::launchCmd(MiSession& session) {
-  // Without "--thread", the "--thread-group" and current-engine cases behave as in
-  // sendToOneEngine.
-  if (threadId.empty()) return sendToOneEngine(session);
+  if (threadId.empty()) {
+    const std::size_t nameEnd = cmdText.find(cmdName) + cmdName.size();
+    std::istringstream words(cmdText.substr(nameEnd));
+    std::string group, extra;
+    words >> group >> extra;
+    // A lone word that starts with a letter is a group id. It is the session's id, not the
+    // engine's, so it only picks the engine and is not sent on.
+    if (threadGroupId.empty() && extra.empty() &&
+        std::isalpha(static_cast<unsigned char>(group[0]))) {
+      sendToGroup(session, group, cmdText.substr(0, nameEnd) + "\n");
+      return true;
+    }
+    // The "--thread-group" and current-engine cases behave as in sendToOneEngine.
+    return sendToOneEngine(session);
+  }
   std::string zubId, engineThreadId;
   if (!findThread(session, threadId, zubId, engineThreadId)) return true;
   std::string text;
